The two WideLimits tests that widen the joint domain each carry their own search-and-replace over the layout text, with the domain hard-coded as "   X 0 2   Y 0 1". If that string ever stops matching, both tests run the unwidened layout at each width and check nothing. The replacement should be written once, take the domain from the layout, and fail the test when it finds nothing to replace.

Both tests define a lambda named widened that takes the text of the 5 x 5 cantilever, looks for the literal "   X 0 2   Y 0 1" and replaces each occurrence with wider limits. The two loops do the same job with small differences: the first resumes its search at the position just replaced, while the second resumes after the replaced text. The literal also repeats what the Layout in the same test already says, since that layout has length 2 and height 1.

The duplication hides a weakness. When text.find returns npos at once, the loop body never executes and the lambda returns the text unchanged, without any complaint. The reference at width 1e3 and the runs at the other widths then come from the same unwidened text, so their masses most likely agree and the test passes without testing wide limits. That happens if someone changes the length in the layout but not the literal, or if optimization_run::layoutText starts to space the domain differently.

I put the replacement in one function, withDomain, in the unnamed namespace, which takes the layout and the limits along X and Y. It builds the text it searches for from layout.length and layout.height through optimization_run::number, which is how layoutText writes the domain itself. An EXPECT_NE on the first find reports a missing domain. It has to be EXPECT_NE rather than ASSERT_NE, because an ASSERT macro cannot be used in a function that returns a string. Each test keeps a short widened lambda, so the calls in the loops over widths stay as they are. Passing the domain to layoutText would avoid the replacement altogether, but that means changing a shared support header for the sake of these tests. I also need a using declaration for number inside the function, because optimization_test has a number of its own and the file has a using directive for that namespace.

The texts handed to the runs must stay identical. For "1e10" the first test gets "   X -1e10 1e10   Y -1e10 1e10" both today and afterwards. For "1e5" along X the second test gets "   X -1e5 1e5   Y 0 1", and across it gets "   X 0 2   Y -1e5 1e5", again the same both ways. If the layout's length became 3 instead, the present lines would find no "   X 0 2   Y 0 1" and would return the text unwidened. The new function would search for "   X 0 3   Y 0 1" and still widen it.

Resuming the search after the inserted limits is the safer of the two loops, because it cannot match text it has just written, even if a caller passes limits equal to the given ones. The assertions on masses and state counts need no change, since the input data are the same. The new expectation holds for this cantilever, because layoutText writes the domain for the free points and for the NUEVOS line.

@@ -34,6 +34,20 @@
     std::vector<double> masses;
     for (int s = 1; s < run.model.iterationsStored_; ++s) masses.push_back(run.model.historyValues_[1][s]);
     return masses;
+}
+
+// The layout's text with its domain, for the joints that move and for the new ones, replaced by these limits
+// ("lower upper") along X and Y.
+std::string withDomain(const Layout& layout, const std::string& x, const std::string& y) {
+    using optimization_run::number;
+    const std::string given = "   X 0 " + number(layout.length) + "   Y 0 " + number(layout.height);
+    const std::string limits = "   X " + x + "   Y " + y;
+    std::string text = optimization_run::layoutText(layout);
+    std::size_t at = text.find(given);
+    EXPECT_NE(at, std::string::npos) << "no domain in the layout's text";
+    for (; at != std::string::npos; at = text.find(given, at + limits.size()))
+        text.replace(at, given.size(), limits);
+    return text;
 }
 
 }  // namespace
@@ -73,13 +87,9 @@
 TEST(WideLimits, LimitsThatBindNothingLeaveTheRunAsItIs) {
     HooksScope scope;
     const Layout layout{"Cantilever5x5", 5, 5, 2, 1, leftEdge(5), {{4, 0, 0, -1}}, 10};
-    const std::string domain = "   X 0 2   Y 0 1";
-    auto widened = [&](const char* w) {
-        std::string text = optimization_run::layoutText(layout);
-        const std::string wide = std::string("   X -") + w + " " + w + "   Y -" + w + " " + w;
-        for (std::size_t at = text.find(domain); at != std::string::npos; at = text.find(domain, at))
-            text.replace(at, domain.size(), wide);
-        return text;
+    auto widened = [&](const std::string& w) {
+        const std::string wide = "-" + w + " " + w;
+        return withDomain(layout, wide, wide);
     };
     const std::vector<double> reference = runMasses(widened("1e3"));
     ASSERT_EQ(reference.size(), 10u);
@@ -100,14 +110,9 @@
 TEST(WideLimits, LimitsWideAlongOneDirectionOnlyLeaveTheRunAsItIs) {
     HooksScope scope;
     const Layout layout{"Cantilever5x5", 5, 5, 2, 1, leftEdge(5), {{4, 0, 0, -1}}, 10};
-    const std::string given = optimization_run::layoutText(layout);
-    const std::string domain = "   X 0 2   Y 0 1";
     auto widened = [&](bool alongX, const std::string& w) {
-        const std::string wide = alongX ? "   X -" + w + " " + w + "   Y 0 1" : "   X 0 2   Y -" + w + " " + w;
-        std::string text = given;
-        for (std::size_t at = text.find(domain); at != std::string::npos; at = text.find(domain, at + wide.size()))
-            text.replace(at, domain.size(), wide);
-        return text;
+        const std::string wide = "-" + w + " " + w;
+        return alongX ? withDomain(layout, wide, "0 1") : withDomain(layout, "0 2", wide);
     };
     for (bool alongX : {true, false}) {
         const std::vector<double> reference = runMasses(widened(alongX, "1e3"));
